The two tests that play the server to RemoteViewerCore each spell out the same session setup: the channel, the socket, the engine, the stream closer, the start call, the read of the client's first 13 bytes and the sending of ServerInit. The order of those declarations decides whether a failing test ends or hangs, yet it is maintained by hand in both tests. Have that setup written once, so that each test shows only what it announces and what it expects. The announced bytes and the checks must stay the same, and a failed start must still stop the test at once.

Both tests build the same scaffold. Each declares a PipeChannel, a SocketIPv4 over it, a RemoteViewerCore and a StreamCloser, calls startOverChannel with the same arguments, waits for 13 bytes from the client, and sends ServerInit for an 8 by 8 screen followed by some capability data. The only real differences are that the parameterized test registers a FileTransferCapability before the start, and that the two tests put different bytes behind ServerInit.

The repetition matters most because of the declaration order. The StreamCloser has to be destroyed before the engine, since the engine's destructor waits for its reader, and that reader returns only once the stream is closed. The channel and the socket have to outlive both. At present the parameterized test explains this in a comment, while the overlong-list test follows the same order without saying why. A third test copied from the second one could easily get it wrong and would then hang on a failed assertion instead of reporting it.

I put the four objects into a small struct, EngineSession, with the channel first, then the socket, the engine and the closer. Members are destroyed in reverse order of declaration, so the closer goes first, the engine next, and then the socket and the channel, which is the order that both tests arrange by hand now. A free function taking the engine, channel, socket and events would remove the start sequence as well, but it would need a long parameter list and would leave the fragile declarations duplicated, and those are the part most worth having once.

The EventLog stays in the tests and is passed to start as a pointer. It belongs with the capability: both are objects that the engine calls into, and the test reads both afterwards. Both must therefore be declared before the session, and the struct's comment says so. This also leaves the waits on events as they are. In the parameterized test I keep the inner block, so that the engine's lifetime stays visibly shorter than that of the events and the capability.

One detail needs care: ASSERT_TRUE returns only from the function that contains it. Once the 13-byte read sits in a member function, a failure there would leave start, and the test body would carry on to wait for an event that cannot come. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct assertion does today. The failure output then has a second entry at the caller's line, which helps to show which test was starting.

The bytes on the wire do not change. For the row named Nothing, Capabilities gives eight zero bytes, and they follow the 24 bytes of ServerInit with its empty name, so 32 bytes go out in one serverSend, before and after. For the overlong list, the four u16 values 0, 0, 60000 and 0 are now built in a buffer of their own, 00 00 00 00 EA 60 00 00, and start appends them to the same ServerInit. The engine still receives a count of 60000 with no entries behind it, and the expected error text still quotes that number.

There is one small difference in lifetimes. In the parameterized test the socket and the channel used to outlive the events and the capability, and now they go together with the session, before those two. The engine is already gone by the time the capability is destroyed in either arrangement, so the capability's destructor probably has no way to reach the socket. The socket's destructor only tells its channel that it goes, and that does not involve the events either.

No new case is needed, because the two tests themselves exercise the shared setup, one through a session that connects and the other through one that ends early. What they have to keep pinning down is that the extension is registered before start is called, that the flags are read after "connected", and that the overlong list ends the session without that event. All of those statements remain in the test bodies, where a reader looks for them.

@@ -46,28 +46,40 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Announcement& a, std::ostream* os) { *os << a.name; }
 
+// An engine over a test channel. The members are destroyed in reverse order: the closer ends the
+// stream before the engine's destructor waits for its reader, and the channel and socket outlive
+// both. What the engine calls into (events, extensions) is the test's, declared before the session.
+struct EngineSession {
+  rfbtest::PipeChannel channel;
+  SocketIPv4 socket{&channel};
+  RemoteViewerCore engine{&g_log};
+  rfbtest::StreamCloser closer{channel};
+
+  // Starts the engine and sends ServerInit with the given capability lists straight after it. To
+  // be called in ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+  void start(rfbtest::EventLog* events, const std::vector<uint8_t>& lists) {
+    engine.startOverChannel(nullptr, events, &socket, true, nullptr, nullptr);
+    std::vector<uint8_t> hello;
+    ASSERT_TRUE(channel.serverRead(13, &hello));
+    rfbtest::Bytes answer;
+    answer.raw(rfbtest::ServerInit(8, 8, PixelFormat::fullColor(), "")).raw(lists);
+    channel.serverSend(answer.data);
+  }
+};
+
 class Announced : public ::testing::TestWithParam<Announcement> {};
 
 TEST_P(Announced, OnlyWhatBothListsCarryIsSupported) {
   const Announcement& a = GetParam();
-  rfbtest::PipeChannel channel;
-  SocketIPv4 socket(&channel);
   rfbtest::EventLog events;
   FileTransferCapability capability;
   {
-    RemoteViewerCore engine(&g_log);
-    // Declared after the engine, so it is destroyed before it. The channel, socket, events and
-    // capability stand outside the block and outlive both.
-    rfbtest::StreamCloser closer(channel);
+    // The events and the capability stand outside the block and outlive the session's engine.
+    EngineSession session;
     // The extension has to be registered before the start, so that it is there when the lists
     // arrive.
-    engine.getExtensions()->addExtension(&capability);
-    engine.startOverChannel(nullptr, &events, &socket, true, nullptr, nullptr);
-    std::vector<uint8_t> hello;
-    ASSERT_TRUE(channel.serverRead(13, &hello));
-    rfbtest::Bytes start;
-    start.raw(rfbtest::ServerInit(8, 8, PixelFormat::fullColor(), "")).raw(rfbtest::Capabilities(a.server, a.client));
-    channel.serverSend(start.data);
+    session.engine.getExtensions()->addExtension(&capability);
+    ASSERT_NO_FATAL_FAILURE(session.start(&events, rfbtest::Capabilities(a.server, a.client)));
     // The lists are read before "connected" is reported, so after this wait the flags are settled.
     ASSERT_TRUE(events.waitFor("connected"));
     ASSERT_NE(capability.getCore(), nullptr);
@@ -110,19 +122,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnnouncedLists, AnOverlongListEndsTheSessionWithItsReason) {
-  rfbtest::PipeChannel channel;
-  SocketIPv4 socket(&channel);
   rfbtest::EventLog events;
-  RemoteViewerCore engine(&g_log);
-  rfbtest::StreamCloser closer(channel);
-  engine.startOverChannel(nullptr, &events, &socket, true, nullptr, nullptr);
-  std::vector<uint8_t> hello;
-  ASSERT_TRUE(channel.serverRead(13, &hello));
-  rfbtest::Bytes start;
+  EngineSession session;
+  rfbtest::Bytes header;
   // Written by hand in place of Capabilities: the third number is the 60000 that the error quotes.
   // No entries follow, so the engine has to refuse on the count alone and not wait for them.
-  start.raw(rfbtest::ServerInit(8, 8, PixelFormat::fullColor(), "")).u16(0).u16(0).u16(60000).u16(0);
-  channel.serverSend(start.data);
+  header.u16(0).u16(0).u16(60000).u16(0);
+  ASSERT_NO_FATAL_FAILURE(session.start(&events, header.data));
   ASSERT_TRUE(events.waitFor("ended"));
   EXPECT_EQ(events.endText(), L"Error in protocol: capability list of 60000 entries");
   EXPECT_EQ(events.eventCount("connected"), 0u);
